The list page of the student window offers only the grid and the photo, so finding one student in a long list means scrolling and reading. Please add a search to that page. Typing a student number, name, surname, class, branch or identity number should bring the grid to a fitting student, with a way to go on to the next or previous one by button or standard find key. Turkish letters must match regardless of case. The page should also show the current position and the row count, and say when nothing fits. The shared table's filter must stay untouched, because other windows rely on it.

The list page is built from two widgets, a grid made by app::makeDatasetGrid over m_students and a picture box to its left, placed in one horizontal layout. The grid shows six columns: Sinif, Sube, OgrNo, Ad, Soyad and TCkimlik. Nothing on that page takes text from the user, so the way to a particular student is to scroll until the row comes into view. Nothing there gives the number of rows either.

The obvious tool would be the table's own filter, with the grid shrinking to the matching rows. I reject that because m_students is the shared Togrenci table, and this window is meant to show whatever filter the reading window has set on it. Writing a filter from here would overwrite that one, and restoring it later would be fragile. A search that only moves the cursor leaves the filter as it was, and moving the cursor is already what selecting a row in the grid does.

The table also has locate, but it is exact and case-sensitive. It suits a complete student number and does not suit the first letters of a surname. I therefore use it for one case only: when the typed text is a whole number, the student with exactly that number comes first. Every other search walks the rows with valueAt, which reads a row by position without moving the cursor, and calls moveTo once when the row that fits is not already the current one.

The matching rule is that each typed word must begin some word of the row, over the same six fields that the grid shows. Plain containment would be looser, but then typing 12 would also stop at student 112, which is rarely what someone wants. Beginnings also allow combinations such as a class, a branch and part of a surname in any order. The grid and the search take their field names from one function, listFields, so the columns on screen and the fields searched cannot drift apart.

Letter case needs care because the names are Turkish. QString::toUpper turns a small dotted i into a plain I, whereas Turkish needs İ. The helper searchWords replaces i with İ before it calls toUpper, and the dotless ı already becomes I under the normal rule. Both the typed text and the row text go through this helper, since imported names are probably not always stored in capitals. The box also gets app::upperCaseInput, so what the user sees while typing is already in capitals.

Take three rows in order: class 9 B number 112 AYŞE KAYA, class 8 A number 12 ALİ YILMAZ, and class 8 A number 120 Elif Yıldız. Today the user has to find number 12 by eye. With the search, typing 1 finds no student numbered 1, and the walk starts at the current first row, where 112 begins with 1, so the cursor stays. Typing 12 then finds the exact number, and the cursor goes to the second row with the position reading "2 / 3".

Pressing the button for the next match starts one row further on, where 120 begins with 12, and the position reads "3 / 3". Pressing it again wraps round to the first row, which does not fit, and stops at the second. Typing "yıl el" instead becomes the words YIL and EL, and the third row folds to ELİF YILDIZ, so both words fit. Typing "yil" with a dotted i becomes YİL and fits none of the three rows, which is correct for Turkish.

The wrapping is the part most open to an off-by-one error. The walk starts at the current position while typing, so a row that still fits is kept, and one step before or after it for the buttons. The start can therefore be -1 or equal to the row count. Adding the count before taking the remainder keeps each computed position between 0 and count - 1 in both directions. The loop visits each row once, so a single match ends on the same row. With no rows the loop body never runs, and no division by zero can happen.

A failed search must not look like a successful one, so the status label reads "Bulunamadı" and the cursor stays. If the table is filtered at that moment, the text adds that the list is narrowed, because the missing student may simply be outside the filter. The label returns to the position on the next scrolled or reset signal, and also when the box is emptied. An empty table shows "Kayıt yok".

Moving the cursor of this table posts a modified edit buffer or cancels an unmodified one. A search must never trigger that, so both typing and stepping leave the cursor alone while m_students is editing. The search row lives on the list page, so this should rarely matter in this window, but the table is shared and another window could have an edit open. Reads and moves run inside platform::guarded, so a database error appears in the standard error box.

The header cannot gain members for this, and scattering several lambdas with shared state through makeListPage would be hard to follow. A small QWidget subclass local to this source file holds the box, the two buttons and the label. It declares no signals of its own, so it needs no Q_OBJECT. It is also the context object for its connections to the table, which therefore end when the widget is destroyed.

Windows in this suite use Enter to move the focus, so I do not rely on returnPressed. The button for the next match is created directly after the box, which should make it the next stop in the focus order. The shortcuts use the standard Find, FindNext and FindPrevious keys and belong to the list page, so they work only while that page is visible. A find key pressed with an empty box puts the focus into the box, and the two buttons are disabled while the box holds no words.

The layout changes slightly: the search row takes the full width at the top, and the photo and grid keep their order side by side below it, with the grid still stretching. One cost remains to be checked. Reading a row through valueAt probably loads all its fields, including the photo, so the first search over a very long list may be noticeably slower than the ones after it, which can use the table's row cache.

A test should pin down the exact number winning over a longer one, wrapping in both directions, a single match staying put, and lower-case Turkish names being found. It should also check that the table's filter text and the cursor are unchanged after a search that finds nothing, and that typing during an open edit neither posts nor cancels it. The object names of the box, the buttons and the label let such a test reach them through findChild.

@@ -1,6 +1,7 @@
 /*
  * Builds the student window over the shared Togrenci table. A stacked widget holds the list page
- * (grid plus photo) at index 0 and the editor page (bound edit boxes plus photo) at index 1. The
+ * (search row, grid and photo) at index 0 and the editor page (bound edit boxes plus photo) at
+ * index 1. The search row moves the shared cursor and leaves the table's filter alone. The
  * buttons switch pages and drive the table's append, edit, remove, refresh and cancel, each inside
  * platform::guarded. Both photo boxes are refreshed from the RESIMJPG field whenever the table
  * scrolls, resets or changes state. Saving goes through app::saveStudentRow with Query1, and the
@@ -14,6 +15,7 @@
 #include "app/import/StudentImportWindow.h"
 #include "app/students/StudentEditor.h"
 #include "data/Field.h"
+#include "data/Table.h"
 #include "data/ui/FieldBinder.h"
 #include "data/ui/TableModel.h"
 #include "platform/MessageBox.h"
@@ -24,18 +26,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
+
+namespace {
+
+/// The fields of the list, in column order; the search looks into the same ones.
+QStringList listFields()
+{
+    return {u"Sinif"_s, u"Sube"_s, u"OgrNo"_s, u"Ad"_s, u"Soyad"_s, u"TCkimlik"_s};
+}
+
+/// The words of a text in upper case with Turkish rules. toUpper alone would turn i into I.
+QStringList searchWords(QString text)
+{
+    text.replace(u'i', u'İ');
+    return text.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The words of the row at `pos`, read without moving the table's cursor.
+QStringList rowWords(const db::Table& students, int pos)
+{
+    QStringList texts;
+    for (const QString& name : listFields()) {
+        const db::Field& field = students.field(name);
+        texts << db::valueText(field.fromStorage(students.valueAt(pos, field.index())));
+    }
+    return searchWords(texts.join(u' '));
+}
+
+/// True when each wanted word begins some word of the row, in any order: "8 A YIL" finds
+/// YILMAZ of class 8 A.
+bool rowMatches(const db::Table& students, int pos, const QStringList& wanted)
+{
+    const QStringList words = rowWords(students, pos);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+} // namespace
 
 OgrFrm::OgrFrm(TDm& dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_students(dm.Togrenci), m_query(dm.Query1)
@@ -96,12 +142,145 @@
 
 OgrFrm::~OgrFrm() = default;
 
+namespace {
+
+/// The search row of the list page: a box, the buttons for the next and the previous match, and
+/// the position in the list. It only moves the table's cursor; the grid and the photos follow.
+class StudentSearchBar final : public QWidget
+{
+public:
+    StudentSearchBar(db::Table& students, QWidget* parent);
+
+    void focusBox();
+    void findNext() { step(1); }
+    void findPrevious() { step(-1); }
+
+private:
+    void typed();
+    void step(int direction);
+    void find(int start, int direction, const QStringList& wanted);
+    void showPosition();
+
+    db::Table& m_students;
+    QLineEdit* m_box = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+StudentSearchBar::StudentSearchBar(db::Table& students, QWidget* parent)
+    : QWidget(parent), m_students(students)
+{
+    setObjectName(u"AraPanel"_s);
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(u"AraEdit"_s);
+    m_box->setPlaceholderText(u"Numara, ad, soyad veya sınıf"_s);
+    m_box->setClearButtonEnabled(true);
+    app::upperCaseInput(m_box);
+    // Made right after the box, so that Enter in the box moves the focus to "next".
+    m_next = app::makeButton(this, u"AraSonraki"_s, u"Sonrakini Bul"_s);
+    m_previous = app::makeButton(this, u"AraOnceki"_s, u"Öncekini Bul"_s);
+    m_next->setEnabled(false);
+    m_previous->setEnabled(false);
+    m_status = new QLabel(this);
+    m_status->setObjectName(u"AraDurum"_s);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(u"Ara :"_s, this));
+    layout->addWidget(m_box, 1);
+    layout->addWidget(m_next);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_status);
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+    connect(&m_students, &db::Dataset::scrolled, this, [this] { showPosition(); });
+    connect(&m_students, &db::Dataset::reset, this, [this] { showPosition(); });
+    showPosition();
+}
+
+void StudentSearchBar::focusBox()
+{
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+}
+
+void StudentSearchBar::typed()
+{
+    const QStringList wanted = searchWords(m_box->text());
+    m_next->setEnabled(!wanted.isEmpty());
+    m_previous->setEnabled(!wanted.isEmpty());
+    // Moving the cursor would post or cancel an open edit, so a search waits until it has ended.
+    if (wanted.isEmpty() || m_students.isEditing()) {
+        showPosition();
+        return;
+    }
+    platform::guarded(this, [&] {
+        // The student with exactly the typed number comes before longer numbers and classes.
+        bool isNumber = false;
+        const int number = m_box->text().trimmed().toInt(&isNumber);
+        if (isNumber && m_students.locate(u"OgrNo"_s, QVariantList{QVariant(number)}))
+            showPosition();
+        else
+            find(m_students.position(), 1, wanted);
+    });
+}
+
+void StudentSearchBar::step(int direction)
+{
+    const QStringList wanted = searchWords(m_box->text());
+    if (wanted.isEmpty()) {
+        focusBox();
+        return;
+    }
+    if (m_students.isEditing())
+        return;
+    platform::guarded(this, [&] { find(m_students.position() + direction, direction, wanted); });
+}
+
+void StudentSearchBar::find(int start, int direction, const QStringList& wanted)
+{
+    // `start` lies at most one row outside the list; the walk goes round at either end and looks
+    // at each row once.
+    const int count = m_students.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int pos = (start + direction * i + count) % count;
+        if (!rowMatches(m_students, pos, wanted))
+            continue;
+        if (pos != m_students.position())
+            m_students.moveTo(pos);
+        showPosition();
+        return;
+    }
+    // The student may exist outside a filter that another window has set.
+    const bool narrowed = m_students.filtered() && !m_students.filter().isEmpty();
+    m_status->setText(narrowed ? u"Bulunamadı (liste süzülmüş)"_s : u"Bulunamadı"_s);
+}
+
+void StudentSearchBar::showPosition()
+{
+    const int count = m_students.recordCount();
+    m_status->setText(count == 0 ? u"Kayıt yok"_s : u"%1 / %2"_s.arg(m_students.recNo()).arg(count));
+}
+
+} // namespace
+
 QWidget* OgrFrm::makeListPage()
 {
     auto* page = new QWidget(this);
     page->setObjectName(u"Listtab"_s);
-    m_grid = app::makeDatasetGrid(page, u"wwDBGrid1"_s, &m_students,
-                                  {u"Sinif"_s, u"Sube"_s, u"OgrNo"_s, u"Ad"_s, u"Soyad"_s, u"TCkimlik"_s});
+    auto* searchBar = new StudentSearchBar(m_students, page);
+    // The shortcuts belong to the page, so they rest while the editor page hides it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    connect(findKey, &QShortcut::activated, searchBar, [searchBar] { searchBar->focusBox(); });
+    connect(nextKey, &QShortcut::activated, searchBar, [searchBar] { searchBar->findNext(); });
+    connect(previousKey, &QShortcut::activated, searchBar, [searchBar] { searchBar->findPrevious(); });
+
+    m_grid = app::makeDatasetGrid(page, u"wwDBGrid1"_s, &m_students, listFields());
     // Each width is the character count times the width of 'M', times two, divided by three, with
     // 48 pixels as the floor. With an 'M' of 9 pixels, the 6-character number column gets max(48,
     // 36) = 48 and the 20-character name column gets 120.
@@ -116,9 +295,12 @@
     m_listPhoto->setObjectName(u"ImageEnDBView1"_s);
     m_listPhoto->setMinimumSize(140, 170);
     m_listPhoto->setMaximumWidth(200);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_listPhoto);
-    layout->addWidget(m_grid, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_listPhoto);
+    body->addWidget(m_grid, 1);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(searchBar);
+    layout->addLayout(body, 1);
     return page;
 }
 
